In the section menu, the mouse can start an entry only through the lever, so a user pointing at a title has to move away to the lever to open it. A left double click on a line of the list should start the highlighted entry just as the lever does, including the refusal sound for headings. A double click on the empty area below the lines should do nothing.

The constructor sets the list's font and fills it with placeholder lines, but it gives `GList` no mouse handlers there. A press on a line probably moves the highlight, since `TGList` overrides `MouseDown`, but a second press starts nothing. The entry is started by `StartItem`, which works from `GList->ItemIndex()` and is what the lever calls. So the missing piece is a route from the list to `StartItem`, and the starting logic itself needs no change.

The simplest wiring would be `OnDblClick` calling `StartItem` directly, but that event carries neither a position nor a button. A double click on the blank space under a short list would then start whatever happens to be highlighted. I could ask the host for the pointer position at that moment, but the pointer may have moved since the press. `OnMouseDown` already delivers the button and the client coordinates, and `ItemAtPos` turns the coordinates into a line number, or -1 when there is none. So I record the line at each press and let the double click check it. The record is one integer shared by the two handlers, which keeps it out of the form's class. This depends on `TGList::MouseDown` passing the press on to `OnMouseDown`, as controls of this kind probably do, and that should be checked.

Suppose the catalog has two entries with the targets `*` and `A.HTM`. Today a left double click on the second line starts nothing from this set-up. With the handlers, `ItemAtPos` gives 1, the check for a line of at least 0 passes, and `StartItem` runs with the highlight on index 1. On the first line the recorded value is 0, so `StartItem` also runs, but it finds `*` and plays the `Fallo` sound, as the lever does. Below the second line the recorded value is -1, and the double click is ignored. A press with another button also records -1, so a right double click starts nothing.

I start the highlighted entry and do not pass the recorded line on as an index. If selecting a line scrolls the list, the recorded number could refer to a neighbouring line, while the highlight is what the user sees chosen. When the catalog could not be read, the list may still show lines without targets. The existing test of `index` against `Targets->Count()` refuses those too. The comment above that test speaks only of a pull, so I reword it to cover both ways of starting.

A test should double click a line with a real target and expect the same outcome as a pull of the lever on that line. It should also cover a heading, which gives the refusal sound, and the blank area and the right button, where nothing starts. A single click on a line should start nothing either.

@@ -51,6 +51,20 @@
     if (BackForm) BackForm->ShowViewerScreen();
 }
 
+// Runs the action at a left double click on one of the list's lines. The double click says
+// neither where it fell nor which button made it, so each press leaves the line it came
+// down on for it: -1 below the last line, or for another button.
+void SetLineDoubleClick(TGList& list, std::function<void()> action) {
+    auto pressedLine = std::make_shared<int>(-1);
+    list.OnMouseDown = [&list, pressedLine](TObject*, TMouseButton button, TShiftState, int x,
+                                            int y) {
+        *pressedLine = button == mbLeft ? list.ItemAtPos(TPoint{x, y}) : -1;
+    };
+    list.OnDblClick = [pressedLine, action = std::move(action)](TObject*) {
+        if (*pressedLine >= 0) action();
+    };
+}
+
 } // namespace
 
 TMenuFrm::TMenuFrm()
@@ -83,6 +97,8 @@
     GList->Font.Name = "MS Sans Serif";
     GList->Font.Style = fsBold;
     for (const char* item : kPlaceholders) GList->Items().Add(item);
+    // A double click on a line does what the lever does: the highlighted entry starts.
+    SetLineDoubleClick(*GList, [this] { StartItem(); });
 
     Temas->Name = "Temas";
     Temas->SetBounds(531, 164, 77, 51);
@@ -220,8 +236,9 @@
 
 void TMenuFrm::StartItem() {
     // The highlight may stand on no entry: an empty catalog leaves the list empty, and one
-    // that could not be read leaves the list showing lines that have no targets. Such a
-    // pull is refused like a heading's, so nothing is looked up outside the catalog.
+    // that could not be read leaves the list showing lines that have no targets. Starting
+    // one, by the lever or by a double click, is refused as a heading is, so nothing is
+    // looked up outside the catalog.
     const int index = GList->ItemIndex();
     if (index < 0 || index >= Targets->Count() || (*Targets)[index] == "*") {
         PlaySoundFile(kyfiles::Fallo.name, false);
